Setting up the hidden colour pickers hides its own failures. A picker that no target code gives a slot, a picker whose name an earlier row already uses, and pickers left without colours are all built without a word, and the random colours that depend on them then go wrong with no explanation. A set-up that throws partway also leaves a short list, which the next call takes for finished work. Please have these three faults explained in the debug log, naming the picker or the colour scheme concerned, and make an interrupted set-up repeatable. A healthy set-up should log nothing.

The comment above hiddenPickerRows already admits the main weakness: a name that does not match the random1 or random2 text in targetCodes gives a picker that tints nothing. hiddenPickerTints returns an empty list for such a name, and create captures that list in the click handler without looking at it. The handler then loops over zero slots on each click, so a spelling slip in one table shows up only as a random colour that never arrives.

Two other faults are just as quiet. AppState finds a hidden picker by its node name and returns the first match, so a second row with the same name builds a picker that is never asked. And SetRandomColor does nothing on a picker without swatches, so if "AllColors" contributes no colours, the clicks never happen at all. In both cases create finishes as if all were well.

The last weakness is in how create records its progress. It pushes each picker straight into the hiddenPickers list of the app state, and that same list being non-empty is what marks the work as done. If building the third picker throws, two pickers stay stored, and the next call returns at the first check with the rest missing. Whether anything calls create again after such a failure still has to be checked, but the marker should not claim complete work when the work is partial.

For that part I gather the pickers in a local vector and move it into the app state after the loop. An exception then destroys the local vector and leaves the stored list empty, so a later call starts from the beginning. The alternative is to catch the exception, clear the stored list and rethrow, but that needs a cleanup path which the local vector makes unnecessary. The exception itself still reaches the caller as it does today.

For the faults I write to the DebugLog that the context's services already provide. Throwing on a bad row would be too harsh, because one misspelt name would stop the editor's set-up over a single random colour. An assertion would say nothing in a release build. So a faulty picker is still built and stored, a lookup by name gives the same answer as before, and the only difference is a line that names the cause.

The checks run once, over the finished list, after it has been stored. Running them there keeps the building loop about building, and it means that a set-up which throws partway does not log faults that the next attempt would log again. The duplicate check compares each picker's node name with those before it, because the node name is what the lookup uses. The slot check calls hiddenPickerTints again for each name, which repeats a small table walk once during set-up and is cheap enough.

Missing colours need different wording from the other two faults. All the hidden pickers take the same scheme, so a missing or empty "AllColors" would affect each of them, and one line per picker would bury the cause. I count the pickers whose colorCount is zero and write a single line with that count, the total and the scheme's name. The check has to come after the pickers exist, since the default schemes are probably registered by the picker's constructor. Giving the scheme name a constant keeps the message and the AddColorsFromScheme call in agreement.

Take a row misspelt as "Skin2color". Under the present lines its tints are empty and nothing is said. Under the new lines the log receives "Hidden picker Skin2color: no target code gives it a slot, so it tints nothing", and the picker is stored as before. For the interrupted case, suppose the third construction throws. Today the stored list has two entries and a second call returns immediately; with the local vector the stored list has none and the second call builds them all.

One picker can have more than one fault, for example when a misspelt row is also repeated, so the checks are independent and each writes its own line. The message says that no target code gives the picker a slot, not that no code names it, because a code could name the picker beside an empty slot list and the result would be the same. A slot name that the doll does not have is a different matter, decided at click time, and I leave the handler as it is.

A test should pin down that create on the real tables stores the 38 pickers and writes no line about them, and that a second call neither rebuilds nor logs. The colour fault can probably be provoked by registering an empty "AllColors" through AddColorScheme, provided a new picker does not restore the default, and the test must put the real scheme back afterwards because the registry is shared. The row faults cannot be provoked from outside while the table is a fixed static array, so for those the healthy run that logs nothing is the useful check.

@@ -7,14 +7,56 @@
 #include "color/hidden_pickers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "color/target_codes.h"
+#include "platform/debug_log.h"
 #include "zelwick/utils/qel_colorpicker.h"
 
 namespace color {
 
+namespace {
+
+using Pickers = std::vector<std::unique_ptr<zelwick::utils::QelColorpicker>>;
+
+// The scheme every hidden picker takes its colours from.
+constexpr std::string_view kScheme = "AllColors";
+
+void reportFault(platform::DebugLog& log, std::string_view picker, std::string_view fault) {
+  std::string text("Hidden picker ");
+  text.append(picker).append(": ").append(fault);
+  log.line(text);
+}
+
+// Logs what would otherwise show only as a random colour that never arrives. The faulty pickers
+// stay in use, as one bad row is no reason to stop the editor. Sound pickers log nothing.
+void reportFaults(platform::DebugLog& log, const Pickers& pickers) {
+  for (auto p = pickers.begin(); p != pickers.end(); ++p) {
+    const std::string& name = (*p)->picker().name();
+    // Pickers are looked up by name, and the first one of a name answers.
+    const bool taken = std::any_of(pickers.begin(), p, [&name](const auto& earlier) {
+      return earlier->picker().name() == name;
+    });
+    if (taken) reportFault(log, name, "an earlier row has this name, so this one is never asked");
+    if (hiddenPickerTints(name).empty())
+      reportFault(log, name, "no target code gives it a slot, so it tints nothing");
+  }
+  // One line for all of them: they share the scheme, so they share the cause.
+  const auto colourless = std::count_if(pickers.begin(), pickers.end(),
+                                        [](const auto& p) { return p->colorCount() == 0; });
+  if (colourless > 0) {
+    std::string text("Hidden pickers: ");
+    text.append(std::to_string(colourless)).append(" of ").append(std::to_string(pickers.size()));
+    text.append(" got no colours from the scheme ").append(kScheme);
+    log.line(text);
+  }
+}
+
+}  // namespace
+
 // A name here must match the random1 or random2 text in targetCodes exactly, or its picker tints
-// nothing.
+// nothing, and must not repeat an earlier one. create logs the rows that break either rule.
 std::span<const HiddenPickerRow> hiddenPickerRows() {
   // Some names differ from their slots (Background2colors tints Background1): they are the
   // names the rest of the app calls them by. The strands and tails go first-then-second.
@@ -62,7 +104,7 @@
 }
 
 // Collects slots from every row that names the picker: "Skin2colors" gives Skincolor2 and Nose. An
-// unknown name gives an empty list.
+// unknown name gives an empty list, which create reports for a picker of its own.
 std::vector<std::string_view> hiddenPickerTints(std::string_view picker) {
   std::vector<std::string_view> slots;
   for (const TargetCode& c : targetCodes()) {
@@ -80,13 +122,16 @@
 }
 
 void HiddenPickers::create() {
-  auto& pickers = ctx_.state().hiddenPickers;
+  auto& stored = ctx_.state().hiddenPickers;
   // The stored list itself marks the work as done, so a repeated call keeps the existing pickers.
-  if (!pickers.empty()) return;
+  if (!stored.empty()) return;
+  // Gathered here and stored only when complete: if building one throws, the stored list stays
+  // empty and a later call starts afresh.
+  Pickers pickers;
   pickers.reserve(hiddenPickerRows().size());
   for (const HiddenPickerRow& row : hiddenPickerRows()) {
     auto p = std::make_unique<zelwick::utils::QelColorpicker>(row.columns, std::string(row.name));
-    p->AddColorsFromScheme("AllColors");
+    p->AddColorsFromScheme(kScheme);
     // The slots are looked up once and kept in the handler, while the doll is fetched at each
     // click. The handler also holds this, so this object must outlive the clicks on pickers stored
     // in the app state.
@@ -98,6 +143,8 @@
          }});
     pickers.push_back(std::move(p));
   }
+  stored = std::move(pickers);
+  reportFaults(ctx_.services().log, stored);
 }
 
 }  // namespace color
